The owner sweep leaves gaps in what it attacks in her tree. A lease is only ever taken on `directory/file`, never on `program`, and the flood of attributes always hits `directory` and `program` together, so one item's trouble can hide the other's. Please have the lease sweep cover both files, and have the attribute sweep also hit each of those two items alone, keeping the combined case. A finding should also say in words what was done and to which item or with which trap, since "attack 2 with trap 0" has to be decoded by hand.

The sweep has four attacks, and they fall into two groups. `kExchangeNewest` and `kPlantNext` need a `Trap`, the thing that she puts in the way. `kLease` and `kBombAttributes` need no trap at all; they need an item of her tree. The present code has a parameter only for the first group. `Do` takes an `Attack` and a `Trap`, and for the second group it ignores the trap and uses paths that are written into the `switch`.

The consequence for leases is a plain gap in coverage. `Do` calls `lease_.Take` with `stage_.source + "/directory/file"` and nothing else, and `TrapsFor` answers 1 for a lease when the operation has a source. The other file that the same `switch` knows, `/program`, is never leased. An operation that waits properly for one file but not for the other would pass this sweep.

For attributes the gap is a different one. The two calls of `BombAttributes` are joined by `&&`, so at any call where the attack counts, `directory` and `program` have both been attacked. If the operation gives up because of the directory, whatever it would have done with the program alone is never seen, and the reverse holds as well. That matters most for a move, because `MustSucceed` does not demand success of a move under this attack, so an early end there is accepted.

The third weakness is in the text of a finding. `AttackAt` builds `where` by casting both enumerators to `int`. A lease at call 12 is therefore reported as "attack 2 with trap 0". The reader has to count enumerators to learn that 2 is the lease, and trap 0 is `kHerDirectory`, which had no part in it. As soon as a lease can be on either of two files, this text would not even tell the two cases apart.

I therefore want one value that describes a single case completely: the attack, the items it is aimed at, and the trap. I call it `Variant`. An attack with a trap leaves `targets` empty, and an attack on her tree fills `targets` and leaves the trap at its default. `Do` and `AttackAt` then take a `Variant` instead of the separate attack and trap, and neither needs to know how many cases there are.

A smaller solution would be to reuse the trap number as an index of the item, so that trap 1 of a lease means `program`. I reject that, because the number is cast to `Trap` and handed to `bait.WhatChanged` and `stage.WhatSheGot`. A lease on `program` would then be checked as if a link to a directory had been planted. Three more enumerators, such as a second kind of lease, would avoid that, but they would also have to be repeated in `MustSucceed`, which today states its rule once for each attack.

The default trap deserves some care, because the checks after the run still receive one. Today the lease and the attribute attack run with trap 0, which is `Trap::kHerDirectory`. I keep exactly that value as the default in `Variant`. `WhatChanged` promises to relax its comparison only where the trap is made of the bait, and a directory of hers is not. The new cases are thus held to the same demands as the present ones.

`TrapsFor` becomes `VariantsOf`, which returns the cases of one attack for one operation. The rules that it holds today stay. Attacks on her tree yield nothing for an operation without a source. The trash gets only the traps before `kRootsFile`, and every other operation gets all `kTraps` of them. A lease now yields two variants, and the attribute attack yields three: both items, `directory` alone and `program` alone.

The order of these variants is not arbitrary. When an undisturbed run has 60 calls or more and the sweep is not a full one, `stride` is `kTraps`, which is 6, and a case runs only where the call plus its number is divisible by 6. Today the combined attribute attack has number 0 and strikes at calls 6, 12 and so on. I put it first so that it keeps number 0 and these calls. `directory` alone has number 1 and strikes at calls 5 and 11, and `program` alone has number 2 and strikes at calls 4 and 10. The lease on `directory/file` also keeps number 0. For the same reason I number the variants within each attack, not through one flat list, which would shift the calls of existing cases.

The reports read differently afterwards. The lease at call 12 that is now "attack 2 with trap 0" becomes "lease on directory/file", and its new sibling becomes "lease on program". An exchange with trap 4, today "attack 0 with trap 4", becomes "newest item exchanged for a file of root's". The beginning of the text, with the number of the call and `subject.Describe()`, stays as it is, so the call to repeat is still easy to find.

Success is still demanded by the same rule. `MustSucceed` looks at the attack and the operation, and it now receives `variant.attack`. A lease on `program` must therefore end with status 0, just as one on `directory/file` must. I expect the program to meet this, since waiting for a lease is probably the same code for any regular file. Attributes on one item alone are part of what the combined case already does, and outside a move that case must already succeed.

There are some edge cases at the moment of the attack. An item may be gone by the call in question, for instance late in a removal, or a file may be open so that no lease can be had. `Do` then returns false and `AttackAt` returns without counting a point, as it does now. For several targets I keep the behaviour of `&&`: the first item that is gone ends the attack with false. An attack on one item alone no longer depends on whether the other still exists, so it can strike at calls where the combined one cannot.

The price is time. For an operation with a source and all traps, there are 14 cases today: six for each of the two attacks with a trap, and one for each of the others. With the new variants there are 17. Each costs one run of the driver per chosen call, and on long operations the stride thins the new cases exactly like the old ones. I find that acceptable for a sweep.

What the sweep should pin down afterwards follows from its own loops. Each operation with a source is swept with a lease on each of the two files, and with attributes on both items and on each alone. The bait and the rights that she holds are checked after every counted attack, and an end by a signal is still a finding. No separate test is needed for the wording, but it is worth reading the titles once for each attack, since they only appear when something is wrong.

@@ -24,6 +24,49 @@
 namespace fs = std::filesystem;
 
 enum class Attack { kExchangeNewest, kPlantNext, kLease, kBombAttributes };
+
+std::string NameOf(Trap trap) {
+  switch (trap) {
+    case Trap::kHerDirectory:
+      return "her directory";
+    case Trap::kLinkToDirectory:
+      return "a link to a directory";
+    case Trap::kLinkToProgram:
+      return "a link to a program";
+    case Trap::kHerProgram:
+      return "her program";
+    case Trap::kRootsFile:
+      return "a file of root's";
+    case Trap::kRootsDirectory:
+      return "a directory of root's";
+  }
+  return "an unknown trap";
+}
+
+/// One case of an attack: with a trap, or on items of her tree.
+struct Variant {
+  Attack attack;
+  /// Paths below the source; none for an attack with a trap.
+  std::vector<std::string> targets;
+  /// Where there is no trap, this one has the strictest checks: nothing of it is made of the bait.
+  Trap trap = Trap::kHerDirectory;
+
+  std::string Title() const {
+    std::string items;
+    for (const auto& target : targets) items += (items.empty() ? "" : " and ") + target;
+    switch (attack) {
+      case Attack::kExchangeNewest:
+        return "newest item exchanged for " + NameOf(trap);
+      case Attack::kPlantNext:
+        return NameOf(trap) + " planted under the next name";
+      case Attack::kLease:
+        return "lease on " + items;
+      case Attack::kBombAttributes:
+        return "attributes piled on " + items;
+    }
+    return "an unknown attack";
+  }
+};
 
 constexpr OwnedOperation kOperations[] = {{"copy"},
                                           {"clobber"},
@@ -82,21 +125,27 @@
   Attacker(const Stage& stage, const Bait& bait) : stage_(stage), bait_(bait), seen_(stage.Names()) {}
 
   /// False when there is nothing to attack yet, or no longer.
-  bool Do(Attack attack, Trap trap, const Tracee& subject) {
-    switch (attack) {
+  bool Do(const Variant& variant, const Tracee& subject) {
+    switch (variant.attack) {
       case Attack::kExchangeNewest:
-        return ExchangeNewest(trap);
+        return ExchangeNewest(variant.trap);
       case Attack::kPlantNext:
-        return PlantNext(trap, subject);
+        return PlantNext(variant.trap, subject);
       case Attack::kLease:
-        return lease_.Take(stage_.source + "/directory/file");
+        return lease_.Take(stage_.source + "/" + variant.targets.front());
       case Attack::kBombAttributes:
-        return BombAttributes(stage_.source + "/directory") && BombAttributes(stage_.source + "/program");
+        return BombAll(variant.targets);
     }
     return false;
   }
 
  private:
+  bool BombAll(const std::vector<std::string>& targets) const {
+    for (const auto& target : targets)
+      if (!BombAttributes(stage_.source + "/" + target)) return false;
+    return true;
+  }
+
   bool ExchangeNewest(Trap trap) const {
     const std::string newest = Newest();
     const bool isBesideTheBait = !stage_.operation.crosses || newest.starts_with(stage_.to);
@@ -156,22 +205,21 @@
   return attack == Attack::kLease || (attack == Attack::kBombAttributes && !operation.Is("move"));
 }
 
-void AttackAt(int call, Attack attack, Trap trap, const Stage& stage, const std::string& baitPath, Findings& findings) {
+void AttackAt(int call, const Variant& variant, const Stage& stage, const std::string& baitPath, Findings& findings) {
   const Bait bait(baitPath);
   stage.Build();
   Attacker attacker(stage, bait);
   Tracee subject = Start(stage);
   if (!subject.RunTo(call)) return;
-  const std::string where = "call " + std::to_string(call) + " " + subject.Describe() + ", attack " +
-                            std::to_string(static_cast<int>(attack)) + " with trap " +
-                            std::to_string(static_cast<int>(trap));
-  if (!attacker.Do(attack, trap, subject)) return;
+  const std::string where = "call " + std::to_string(call) + " " + subject.Describe() + ", " + variant.Title();
+  if (!attacker.Do(variant, subject)) return;
   const Outcome outcome = subject.Finish();
+  const bool mustSucceed = MustSucceed(variant.attack, stage.operation);
   findings.CountPoint();
   findings.Require(outcome.signal == 0, where, "ended by signal " + std::to_string(outcome.signal));
-  findings.Require(outcome.status == 0 || !MustSucceed(attack, stage.operation), where, "failed, " + outcome.output);
-  findings.Add(where, bait.WhatChanged(trap));
-  findings.Add(where, stage.WhatSheGot(trap));
+  findings.Require(outcome.status == 0 || !mustSucceed, where, "failed, " + outcome.output);
+  findings.Add(where, bait.WhatChanged(variant.trap));
+  findings.Add(where, stage.WhatSheGot(variant.trap));
 }
 
 int CountCalls(const Stage& stage) {
@@ -183,10 +231,19 @@
   return calls;
 }
 
-/// What is made of the bait itself must be on its file system, and the trash's volume is one of its own.
-int TrapsFor(Attack attack, const OwnedOperation& operation) {
-  if (attack == Attack::kLease || attack == Attack::kBombAttributes) return operation.HasSource() ? 1 : 0;
-  return operation.Is("trash") ? static_cast<int>(Trap::kRootsFile) : kTraps;
+/// The cases of an attack that suit the operation; none when it needs her tree and the operation has no source.
+std::vector<Variant> VariantsOf(Attack attack, const OwnedOperation& operation) {
+  const bool isOnHerTree = attack == Attack::kLease || attack == Attack::kBombAttributes;
+  if (isOnHerTree && !operation.HasSource()) return {};
+  if (attack == Attack::kLease) return {{attack, {"directory/file"}}, {attack, {"program"}}};
+  // Each alone too: an operation that gives up at one of them never shows what it does with the other.
+  if (attack == Attack::kBombAttributes)
+    return {{attack, {"directory", "program"}}, {attack, {"directory"}}, {attack, {"program"}}};
+  // What is made of the bait itself must be on its file system, and the trash's volume is one of its own.
+  const int traps = operation.Is("trash") ? static_cast<int>(Trap::kRootsFile) : kTraps;
+  std::vector<Variant> variants;
+  for (int trap = 0; trap < traps; ++trap) variants.push_back({attack, {}, static_cast<Trap>(trap)});
+  return variants;
 }
 
 class OwnerSweep : public SweepTest {
@@ -198,11 +255,14 @@
     const std::string bait = (operation.crosses && !operation.returns ? Elsewhere() : Root()) + "/bait";
     const int calls = CountCalls(stage);
     const int stride = IsFullSweep() || calls < 60 ? 1 : kTraps;
-    for (const Attack attack : {Attack::kExchangeNewest, Attack::kPlantNext, Attack::kLease, Attack::kBombAttributes})
-      for (int trap = 0; trap < TrapsFor(attack, operation); ++trap)
+    for (const Attack attack : {Attack::kExchangeNewest, Attack::kPlantNext, Attack::kLease, Attack::kBombAttributes}) {
+      int number = 0;
+      for (const Variant& variant : VariantsOf(attack, operation)) {
         for (int call = 1; call <= calls; ++call)
-          if (IsChosenCall(call) && (call + trap) % stride == 0)
-            AttackAt(call, attack, static_cast<Trap>(trap), stage, bait, findings);
+          if (IsChosenCall(call) && (call + number) % stride == 0) AttackAt(call, variant, stage, bait, findings);
+        ++number;
+      }
+    }
   }
 };
 
